Items the installer copies lose part of what their source carries. A copied file, folder or symbolic link gets the time of the copy as its modification time, and extended attributes that users set on a file or folder are dropped. An installed bundle therefore can't be matched by date with the one it came from. Copies should keep the source's modification time, and files and folders their user extended attributes too. A file system without such attributes must not make a copy fail; any other failure to carry them over should fail it, as with the mode.

The copiers reproduce content and permission bits and nothing more. For a regular file, the last step is copyFileContent followed by fchmod with sourceInfo.st_mode & 07777, then the close. For a folder, it is one fchmod after the entry loop. For a symbolic link, symlinkat is the whole job, and its result is the answer. In none of these places is a time or an extended attribute passed on.

The modification time is lost because the kernel stamps it when an item is created and again when it is written. A file's copy ends up with the moment of its last write, and a folder's copy with the moment its last entry was created. The source's time is already at hand, since sourceInfo is a struct stat and holds st_mtim next to the mode that the code does use. Extended attributes are different: no stat field mentions them, so they have to be listed and read from the source itself.

Take a source file with mode 0644, a modification time of 1600000000 seconds and one attribute, user.origin, with the four-byte value "disk". Today its copy has mode 0644, a modification time of the present moment and no user.origin. With the new lines, flistxattr first reports 12 bytes, the eleven characters of the name plus its terminator. fgetxattr then reports 4 bytes, and fsetxattr writes them to the copy. After that come fchmod with 0644 and futimens with 1600000000, so the copy matches its source in all three respects.

Files and folders need the same three steps, so I put them in one helper, copyAttributes, which takes both open descriptors and sourceInfo. Both copiers already hold a valid descriptor for the source and one for the copy at the point where they call fchmod. That lets me use flistxattr, fgetxattr, fsetxattr and futimens on descriptors and avoid looking any path up a second time.

The order inside copyAttributes matters. Setting an attribute in the user namespace needs write permission on the item, and a final mode such as 0444 or 0555 would deny that to an ordinary owner. The attributes therefore go first, while the copy still has its private starting mode. The mode follows, and the time is last. Neither of the first two steps changes the modification time, and futimens depends on ownership, not on the permission bits, so it works after the fchmod.

The position within each copier matters as well. For a file, the time must be set after the content, because each write would replace it with the current time. For a folder, it must be set after the entry loop, because creating an entry updates the folder's own time. Consider a source folder with mode 0555 that holds one file. The copy stays at 0700 while the file is created in it, then receives any attributes, then 0555, and then the source's time. Since copyItem is called for each entry, an inner folder is finished before the outer one gets its time.

The comment at the start of copyFolder says that the folder gets the source's mode last. That stops being true once the time follows the mode, so I reword it to say that the mode comes after the entries. The reason it gives, that 0555 would keep an ordinary owner from adding them, stays valid.

A symbolic link needs its own treatment. It has no mode of its own to carry over on Linux, and the user namespace does not exist for links, so the modification time is all that is left to copy. utimensat with AT_SYMLINK_NOFOLLOW sets it on the link and leaves the target alone. copySymbolicLink therefore needs sourceInfo, which copyItem can pass as it does for the other two copiers. It also has to separate made from its answer: if symlinkat succeeds and utimensat then fails, made is true and the result is false, which is the case where the new item has to be removed.

I leave the access time as it is, by giving utimensat and futimens UTIME_OMIT in the first element of the pair. It tells when an item was last read, and a copy has its own history there. The source's value would say little in any case, since copying a file reads it. The pair is built by one small function, modificationTimeOf, so links, files and folders share the same choice.

Only names that begin with "user." are copied. The other namespaces hold data that the system keeps for its own purposes, such as labels that depend on where an item stands, and an ordinary user often may not write them. Copying everything that flistxattr returns would make copies fail for reasons the user can't influence. It could also give an installed item values that the system means to choose itself.

Reading names and values takes two calls each, one for the size and one for the data, and another process can change the attribute in between. I put that into readSized, which asks for the size again whenever the second call fails, up to kAttempts times. A lasting error is then reported by the size call, with its errno intact for the caller. A size of 0 needs its own return: a second call with a size of 0 would again be a question about the size and would read nothing.

The errors need a deliberate split. ENOTSUP while listing means the source's file system has no extended attributes, so there is nothing to lose. ENOTSUP while setting means the copy's file system can't hold them, and refusing to install for that reason would break copies that succeed today. Both count as success. ENODATA while reading means the attribute was taken away meanwhile, so it is skipped. Anything else, such as a full disk, makes the copy fail, just as a failed fchmod does, because a silent partial result would be harder to notice.

Callers see the difference in the dates. The installer tool copies to a temporary name, sets attributes through the slot's handle path and then calls placeItem. A rename within one folder doesn't change the moved item's modification time, and setting owner and mode doesn't either, so the source's date should survive to the final name. Whether that attribute step also sets a date still has to be checked. An installed item will then show the date of its source and no longer that of the installation, which is the wanted result.

A test should give a file, a folder holding an entry and a link old modification times, copy them together and compare st_mtim on each, reading the link without following it. The folder is the most telling case, because setting its time too early would pass for an empty folder and fail for a filled one. A second test should set a user attribute on a source of mode 0444, which pins the order of attributes before mode when it runs without root rights. It should include an empty value, and it should skip itself where the test's file system answers ENOTSUP.

@@ -4,7 +4,8 @@
  * decides whether it creates missing folders and whether it judges those it passes. New content is
  * first built under a hidden name beside its destination, and placeItem then moves it there in a
  * single rename. Existing items are looked at again after a rename, because other processes may
- * change the same folder at any moment.
+ * change the same folder at any moment. Besides its content, a copy keeps its source's mode, its
+ * modification time and the extended attributes that users set on it.
  */
 #include "KZRFileOperations.h"
 
@@ -16,8 +17,10 @@
 #include "platform/SystemRoot.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,88 @@
     }
 }
 
+// Extended attributes whose names begin like this are set by users. Those of the other namespaces
+// are kept by the system for its own purposes, so a copy gets them from the system and not from its
+// source.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads data whose size is not known beforehand. fetch(buffer, size) answers as flistxattr and
+// fgetxattr do: the size needed when size is 0, otherwise the number of bytes stored, and -1 with
+// errno set on an error. Nothing, with errno set, when the data cannot be read.
+template <typename Fetch>
+std::optional<std::vector<char>> readSized(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return std::vector<char>();
+        std::vector<char> data(static_cast<size_t>(size));
+        const ssize_t length = fetch(data.data(), data.size());
+        // The data may have grown or gone since its size was read. Asking for the size again tells
+        // which: a lasting error is then reported by that call.
+        if (length < 0)
+            continue;
+        data.resize(static_cast<size_t>(length));
+        return data;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Gives the open file or folder destination the user extended attributes of the open source. A
+// file system that has no such attributes, on either side, is no failure.
+bool copyUserAttributes(int source, int destination)
+{
+    const auto names = readSized(
+        [source](char* buffer, size_t size) { return flistxattr(source, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP;
+    // The names stand one after the other, each with its own '\0'.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto value = readSized([source, &name](char* buffer, size_t size) {
+            return fgetxattr(source, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA)
+                continue;  // taken away meanwhile
+            return false;
+        }
+        // Where one user attribute is not supported none is, so the others need no try.
+        if (fsetxattr(destination, name.c_str(), value->data(), value->size(), 0) != 0)
+            return errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The pair of times for futimens and utimensat that sets the modification time of info and leaves
+// the access time as it is.
+std::array<struct timespec, 2> modificationTimeOf(const struct stat& info)
+{
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// Gives the open file or folder destination what the open source has besides its content: user
+// extended attributes, mode and modification time.
+bool copyAttributes(int source, const struct stat& sourceInfo, int destination)
+{
+    // The extended attributes come first, because a mode such as 0444 would keep an ordinary owner
+    // from setting them. fchmod sets the mode exactly, whereas a mode given to the creating call
+    // would be narrowed by the umask.
+    return copyUserAttributes(source, destination)
+        && fchmod(destination, sourceInfo.st_mode & 07777) == 0
+        && futimens(destination, modificationTimeOf(sourceInfo).data()) == 0;
+}
+
 // Each copier sets made once it has created the destination item, so that a failure after that
 // point removes what was made and a failure before it leaves whatever stood there alone.
 bool copyRegularFile(const std::string& sourcePath, const struct stat& sourceInfo, int folder, const std::string& name,
@@ -119,15 +204,16 @@
     if (!destination.valid())
         return false;
     made = true;
-    // fchmod sets the mode exactly, whereas a mode given to openat would be narrowed by the umask.
+    // The attributes follow the content, because each write sets the modification time anew.
     const bool copied = copyFileContent(source.get(), destination.get())
-        && fchmod(destination.get(), sourceInfo.st_mode & 07777) == 0;
+        && copyAttributes(source.get(), sourceInfo, destination.get());
     // close() stands first so that it runs after a failed copy too, and an error it reports makes
     // the whole copy fail.
     return destination.close() == 0 && copied;
 }
 
-bool copySymbolicLink(const std::string& sourcePath, int folder, const std::string& name, bool& made)
+bool copySymbolicLink(const std::string& sourcePath, const struct stat& sourceInfo, int folder, const std::string& name,
+    bool& made)
 {
     std::vector<char> target(4096);
     const ssize_t length = readlink(sourcePath.c_str(), target.data(), target.size());
@@ -137,14 +223,17 @@
         return false;
     target[static_cast<size_t>(length)] = '\0';
     made = symlinkat(target.data(), folder, name.c_str()) == 0;
-    return made;
+    if (!made)
+        return false;
+    // A link has neither a mode of its own nor user extended attributes, so only the time is left.
+    return utimensat(folder, name.c_str(), modificationTimeOf(sourceInfo).data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool copyFolder(const std::string& sourcePath, const struct stat& sourceInfo, int folder, const std::string& name,
     bool& made)
 {
-    // Starts as 0700 and gets the source's mode last: a mode such as 0555 would keep an ordinary
-    // owner from adding the entries.
+    // Starts as 0700 and gets the source's mode after its entries: a mode such as 0555 would keep
+    // an ordinary owner from adding them.
     if (mkdirat(folder, name.c_str(), 0700) != 0)
         return false;
     made = true;
@@ -163,7 +252,8 @@
     for (const std::string& entry : *names)
         if (!copyItem(sourcePath + "/" + entry, copy.get(), entry))
             return false;
-    return fchmod(copy.get(), sourceInfo.st_mode & 07777) == 0;
+    // Each entry made above set the folder's modification time anew, so its attributes come last.
+    return copyAttributes(source.get(), sourceInfo, copy.get());
 }
 
 // Removes an item that may vanish on its own meanwhile: a missing item counts as removed.
@@ -358,7 +448,7 @@
     // Sockets, devices and pipes match no branch: nothing is made and the answer is false, which
     // also fails the copy of a folder that holds one.
     if (S_ISLNK(sourceInfo.st_mode))
-        copied = copySymbolicLink(sourcePath, folder, nameInFolder, made);
+        copied = copySymbolicLink(sourcePath, sourceInfo, folder, nameInFolder, made);
     else if (S_ISREG(sourceInfo.st_mode))
         copied = copyRegularFile(sourcePath, sourceInfo, folder, nameInFolder, made);
     else if (S_ISDIR(sourceInfo.st_mode))
